In the open sale's code, the statements that read and insert rows are hard to check by eye. The read takes its columns by bare number, and the insert has a literal 0 in the middle of its marks, so the columns and values do not line up. Make both statements readable, so that a mismatch between column and value is easy to spot. The rows read and stored must stay the same.

Both statements here depend on position, and their present style hides it. leVendaAberta selects nine columns on one long line and then reads them as q.value(0) to q.value(8). To know that q.value(5) is pc, I have to count along the SELECT. In incluiNaVenda the INSERT names eight columns but has seven marks, because desconto is the literal 0 between Valor and ICMS. From that point the mark number and the column number differ by one, and a comment has to explain why. The lines work today. The weakness is that swapping pv and pc would compile, run and store wrong money without any error.

For the read, I give the positions names in an enum local to the function, written directly above the SELECT and in the same order. q.value(Pc) then says what it reads, and the enum and the column list can be compared at a glance. An unscoped enum converts to int, so the same positional overload of value() is used. Asking QSqlQuery for each column by name would also read well, but it looks the name up for every field of every row, which is needless work for a fixed column list.

For the insert, I move desconto to the end of the column list, with its 0 at the end of VALUES. An INSERT that names its columns does not depend on their order in the table, so this is safe. The seven marks then belong to the first seven columns, and the exception that the comment describes disappears. Named placeholders would remove the dependence on order altogether, but they add a second set of names to keep in step with the columns. Once the literal is out of the way, plain marks are clear enough. I also put the values in an array grouped as the column list reads: the code, description and quantity, then the three money values, then ICMS.

Take an item with codigo "15", qde 2, pv 10, pc 6, valor 20, desconto 5 and icms "F". At present the seventh value, "F", goes to the eighth column, and desconto gets 0. With the new order "F" is the seventh value for the seventh column, and desconto is still 0, so the stored row is identical. When that row is read, position 5 gives pc 6 and position 7 gives desconto 0 under the present numbers, and the names Pc and Desconto stand for those same positions 5 and 7.

Every value still passes through banco::paraBanco, and the error handling around prepare is unchanged, so callers such as the sales window need no adjustment. The comment on binding order has to change with the statement, but it should still say that a discount held in the item is not stored. A useful test inserts an item whose pv, pc and valor all differ, with a nonzero desconto and a nonempty icms. It then reads the item back and expects each field in its own place and desconto 0. Distinct values matter, because equal prices would let a swapped pair pass.

@@ -41,22 +41,25 @@
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT rowid, Codigo, Produto, qde, pv, pc, Valor, desconto, ICMS FROM %1 ORDER BY rowid")
+    // The positions of the SELECT's columns: both lists must keep the same order.
+    enum Coluna { Id, Codigo, Produto, Qde, Pv, Pc, Valor, Desconto, Icms };
+    if (!q.exec(QStringLiteral("SELECT rowid, Codigo, Produto, qde, pv, pc, Valor, desconto, ICMS "
+                               "FROM %1 ORDER BY rowid")
                     .arg(tabelaDe(v)))) {
         define(erro, banco::traduz(q.lastError()));
         return false;
     }
     while (q.next()) {
         LinhaAberta l;
-        l.id = q.value(0).toLongLong();
-        l.item.codigo = q.value(1).toString();
-        l.item.produto = q.value(2).toString();
-        l.item.qde = br::numeroDe(q.value(3));
-        l.item.pv = br::moedaDe(q.value(4));
-        l.item.pc = br::moedaDe(q.value(5));
-        l.item.valor = br::moedaDe(q.value(6));
-        l.item.desconto = br::numeroDe(q.value(7));
-        l.item.icms = q.value(8).toString();
+        l.id = q.value(Id).toLongLong();
+        l.item.codigo = q.value(Codigo).toString();
+        l.item.produto = q.value(Produto).toString();
+        l.item.qde = br::numeroDe(q.value(Qde));
+        l.item.pv = br::moedaDe(q.value(Pv));
+        l.item.pc = br::moedaDe(q.value(Pc));
+        l.item.valor = br::moedaDe(q.value(Valor));
+        l.item.desconto = br::numeroDe(q.value(Desconto));
+        l.item.icms = q.value(Icms).toString();
         linhas->push_back(l);
     }
     // next() returns false both at the end and on a failure, and only lastError tells them apart.
@@ -86,16 +89,21 @@
         return 0;
     }
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT INTO %1 (Codigo, Produto, qde, pv, pc, Valor, desconto, ICMS) VALUES (?, ?, ?, ?, ?, ?, 0, ?)")
+    // desconto stands last, as the literal 0, so that the marks line up with the columns before it.
+    // Any discount held in i is not stored.
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (Codigo, Produto, qde, pv, pc, Valor, ICMS, desconto) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, 0)")
                        .arg(tabelaDe(v)))) {
         define(erro, banco::traduz(q.lastError()));
         return 0;
     }
-    // The order must match the column list: seven values for seven marks, with ICMS last because
-    // desconto is the literal 0 before it. Any discount held in i is not stored.
-    for (const QVariant& x : {QVariant(i.codigo), QVariant(i.produto), QVariant(i.qde), QVariant::fromValue(i.pv),
-                              QVariant::fromValue(i.pc), QVariant::fromValue(i.valor), QVariant(i.icms)})
-        q.addBindValue(banco::paraBanco(x));
+    // One value for each mark, in the order of the column list.
+    const QVariant valores[] = {
+        i.codigo, i.produto, i.qde,
+        QVariant::fromValue(i.pv), QVariant::fromValue(i.pc), QVariant::fromValue(i.valor),
+        i.icms,
+    };
+    for (const QVariant& x : valores) q.addBindValue(banco::paraBanco(x));
     if (!q.exec()) {
         define(erro, banco::traduz(q.lastError()));
         return 0;
